The fake P2P proxy's worker reads at most one datagram from each port for every wake-up, so each relayed packet costs its own wait and its own read. When packets pile up, for instance while the keep-alive callback runs on that thread, the backlog drains slowly and the socket's queue may overflow. The worker should take a backlog from either port many datagrams at a time. The order within a port, the contents, the counts and the handling of empty datagrams must stay as they are, and Stop must not have to wait for the rest of a backlog.

The worker loop in Run polls the pipe and both sockets, and then walks over the two sockets. For each one that reports POLLIN it makes a single recvfrom call into one buffer of 65536 bytes. It handles that datagram and moves on, and the next datagram from the same socket has to wait for another round of poll. So a relayed packet costs at least two system calls before it is even looked at, no matter how many others are already queued behind it.

On a quiet proxy this does not matter, because each wake-up finds one datagram anyway. It matters once a backlog exists, and this design can build one by itself. The keep-alive callback runs on the worker, so while it runs nothing is read and datagrams collect in the kernel's receive queue. That queue is finite, and UDP drops what does not fit. A test that then counts media packets would see a loss which neither client caused.

A slow drain also affects the time that the callback gets. The callback is told how many milliseconds after the pair's creation a keep-alive passed, and Receive probably takes that time when it handles the datagram, not when the datagram arrived. If so, the longer a keep-alive sits in the queue, the later it appears to be. Draining faster does not remove this effect, but it makes it smaller.

The natural tool is recvmmsg, which fills several message headers in one call and reports the length and source of each. It comes from sys/socket.h, which is already included, and it needs the same GNU declarations as pipe2, which Start already calls. I wrap it in a small file-local class, CDatagramBurst, that owns the buffers, the source addresses and the headers. Run then only asks for the datagrams, and the class declaration in the header stays untouched.

The simpler alternative is to keep recvfrom and call it in a loop until it returns nothing. That saves the extra polls but still costs one read per datagram. It also has an awkward case: the present check treats a result of zero like an error, and an empty datagram also gives zero, so a careless loop would stop draining there. With recvmmsg the number of datagrams and the length of each are separate values, so an empty datagram is skipped by itself and those behind it are still handled.

I also consider emptying one socket completely before polling again, and decide against it. While the relay port was flooded, that inner loop would never get round to asking about the silent port, or the other way round. Instead each round takes at most one burst from each ready socket and then goes back to poll. Since poll is level-triggered, it returns at once while anything is still queued. The cost is one extra call per round, and a port that poll reports as ready waits for no more than one burst from the other.

For the burst size I choose 16. Each slot has to keep the 65536 bytes of the present buffer, because that is larger than any UDP datagram and nothing may be cut off. Sixteen slots therefore take 1 MB for as long as the worker runs, which is acceptable in a test service. A larger burst would mainly add memory, since at 16 the poll and the read are already shared by enough datagrams to make handling them the larger part of the work.

As an example, suppose 20 media datagrams are waiting on the relay port and the silent port is empty. Today the loop goes round 20 times, with 20 calls to poll and 20 to recvfrom. With bursts, the first round reads 16 and the second reads the remaining 4, so there are 2 calls to poll and 2 reads. Receive still runs 20 times, in the same order and with the same bytes, so the report of the leg comes out the same.

A second example covers the silent port. Three datagrams are queued there, of 160, 0 and 160 bytes, all from a loopback sender. The present code takes three rounds: it counts the first, drops the empty one because iRead is 0, and counts the third, so m_uiSilenced rises by 2. The new loop reads all three at once, skips the one whose length is 0 and also adds 2. The check for a loopback source still applies to each datagram separately.

Reusing the headers between reads needs some care. The kernel overwrites msg_namelen with the length of the address it stored, so I set that field again before every call. I also clear the source addresses, because the present code starts each read with a zeroed sockaddr_in, and an address from an earlier burst must never stand in for a missing one. The buffer and address pointers do not change between reads, so the constructor sets them once. Since the headers point into the object itself, copying it is forbidden.

Stop is the place where a burst could make matters worse. Today, once the flag is set, the worker finishes the datagram in hand, handles at most one more from the silent socket and leaves the loop. If the new loop handled a whole burst without looking at m_bStop, Stop could wait for up to 16 keep-alive callbacks. So the inner loop tests the flag before each datagram. If Stop is called while the third of 16 datagrams is being handled, the other 13 are abandoned, just as datagrams still queued in the socket are abandoned when it is closed.

The pairs are not affected by the larger reads. A datagram is still given to Receive one at a time, and Receive decides under the lock which pair it belongs to at that moment. If a pair is removed while some of its datagrams are still in the burst, they no longer match it, exactly as if they had still been in the kernel's queue. I leave forwarding as it is: gathering the sends would mean collecting them across pairs and holding the lock for longer, which weakens that simple rule for little gain.

The comments have to follow the code. The description at the top of the file should say that the worker reads in bursts, and the one in Stop should say that the flag is also tested inside a burst. The comment on the callback should mention that the rest of a burst waits while the callback runs. Whoever writes a slow callback needs to know that.

A test should force a backlog and not hope for one. It can block inside the keep-alive callback, send more than 16 numbered datagrams of different lengths, release the callback, and check that the other leg gets them all in order with the right bytes. A mix of long and short datagrams shows that no slot carries bytes over from an earlier read. An empty datagram in the middle of a backlog on the silent port should leave the count at the number of non-empty ones. Finally, a call to Stop from another thread during a blocked callback should return soon after that one callback ends, with no further callbacks made.

@@ -2,7 +2,8 @@
  * Joins pairs of loopback UDP addresses: a datagram from one address of a pair goes on unchanged
  * to the other, and one from an unknown sender is counted as refused. A second port only counts
  * what it gets and stays silent. One worker thread polls both sockets and a pipe through which
- * Stop wakes it. The pairs and their reports are shared with the calling threads under one lock,
+ * Stop wakes it, and takes what waits at a socket in bursts, with one system call for each burst.
+ * The pairs and their reports are shared with the calling threads under one lock,
  * which is released before the keep-alive callback runs.
  */
 #include "testing/service/FakeP2PProxy.h"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/TickSource.h"
@@ -22,6 +25,67 @@
 namespace Zeq::Testing {
 
 namespace {
+
+// The datagrams one system call took from a socket, in the order they came. The buffers are used
+// again by the next Read, so what Get gives is valid only until then. For one thread.
+class CDatagramBurst
+{
+public:
+    struct TDatagram
+    {
+        const uint8_t* pData;
+        size_t uiLength;
+        const sockaddr_in& source;
+    };
+
+    CDatagramBurst()
+        : m_bytes(kMaxDatagrams * kMaxBytes)
+    {
+        // These pointers stay the same for every read; the kernel only reads them.
+        for (size_t uiIndex = 0; uiIndex < kMaxDatagrams; ++uiIndex) {
+            m_vectors[uiIndex].iov_base = m_bytes.data() + uiIndex * kMaxBytes;
+            m_vectors[uiIndex].iov_len = kMaxBytes;
+            msghdr& header = m_messages[uiIndex].msg_hdr;
+            header.msg_name = &m_sources[uiIndex];
+            header.msg_iov = &m_vectors[uiIndex];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself, so a copy would write to the first one.
+    CDatagramBurst(const CDatagramBurst&) = delete;
+    CDatagramBurst& operator=(const CDatagramBurst&) = delete;
+
+    // Takes up to kMaxDatagrams waiting datagrams. MSG_DONTWAIT keeps the caller from blocking here
+    // if they are gone after poll reported them; that, like any error, gives an empty burst.
+    void Read(int iSocket)
+    {
+        // The kernel replaces the address length by the one it stored, so it is set for each read.
+        m_sources.fill(sockaddr_in {});
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int iRead = ::recvmmsg(iSocket, m_messages.data(), kMaxDatagrams, MSG_DONTWAIT, nullptr);
+        m_uiCount = iRead > 0 ? static_cast<size_t>(iRead) : 0;
+    }
+
+    size_t GetCount() const { return m_uiCount; }
+
+    // For an index below GetCount. The length is 0 for an empty datagram.
+    TDatagram Get(size_t uiIndex) const
+    {
+        return {m_bytes.data() + uiIndex * kMaxBytes, m_messages[uiIndex].msg_len, m_sources[uiIndex]};
+    }
+
+private:
+    static constexpr size_t kMaxDatagrams = 16;
+    // Larger than any UDP datagram, so nothing is cut off.
+    static constexpr size_t kMaxBytes = 65536;
+
+    std::vector<uint8_t> m_bytes;
+    std::array<sockaddr_in, kMaxDatagrams> m_sources {};
+    std::array<iovec, kMaxDatagrams> m_vectors {};
+    std::array<mmsghdr, kMaxDatagrams> m_messages {};
+    size_t m_uiCount = 0;
+};
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -57,7 +121,8 @@
 
 void CFakeP2PProxy::Stop()
 {
-    // The flag is set before the byte is written, so the worker sees it on waking. Joining before
+    // The flag is set before the byte is written, so the worker sees it on waking. Inside a burst
+    // the worker tests it before each datagram and leaves the rest unhandled. Joining before
     // the sockets are closed keeps the worker from polling a closed or reused descriptor.
     if (m_worker.joinable()) {
         m_bStop = true;
@@ -130,28 +195,32 @@
 
 void CFakeP2PProxy::Run()
 {
-    // Larger than any UDP datagram, so nothing is cut off.
-    std::vector<uint8_t> buffer(65536);
+    // One set of buffers serves both sockets, since each burst is handled before the next is read.
+    CDatagramBurst burst;
     while (!m_bStop) {
         pollfd fds[3] = {{m_iWake[0], POLLIN, 0}, {m_iSocket, POLLIN, 0}, {m_iSilent, POLLIN, 0}};
         // There is no timeout, so on an idle proxy only the byte in the pipe lets Stop finish.
         if (::poll(fds, 3, -1) <= 0 || m_bStop)
             continue;
+        // Each ready socket gives one burst, and then poll is asked again; it returns at once while
+        // more is waiting. Emptying one socket first would let a flood there shut out the other.
         for (int i = 1; i < 3; ++i) {
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
-            sockaddr_in source {};
-            socklen_t uiLength = sizeof source;
-            // MSG_DONTWAIT keeps the worker from blocking here if the datagram is gone after poll
-            // reported it. Empty datagrams are dropped below, so Receive can read the first byte.
-            const ssize_t iRead = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                reinterpret_cast<sockaddr*>(&source), &uiLength);
-            if (iRead <= 0 || !IsLoopback(source))
-                continue;
-            if (fds[i].fd == m_iSilent)
-                ++m_uiSilenced;
-            else
-                Receive(buffer.data(), static_cast<size_t>(iRead), source);
+            burst.Read(fds[i].fd);
+            // The flag is tested for each datagram; otherwise Stop could have to wait for the
+            // keep-alive callbacks of a whole burst.
+            for (size_t uiIndex = 0; uiIndex < burst.GetCount() && !m_bStop; ++uiIndex) {
+                const CDatagramBurst::TDatagram datagram = burst.Get(uiIndex);
+                // Empty datagrams are dropped, so Receive can read the first byte. Those behind
+                // them in the burst are still handled.
+                if (datagram.uiLength == 0 || !IsLoopback(datagram.source))
+                    continue;
+                if (fds[i].fd == m_iSilent)
+                    ++m_uiSilenced;
+                else
+                    Receive(datagram.pData, datagram.uiLength, datagram.source);
+            }
         }
     }
 }
@@ -195,7 +264,8 @@
     if (!bTaken)
         ++m_uiRefused;
     // Called without the lock, so the callback may use AddPair or GetReport. It runs on the worker
-    // and must not call Stop, which joins this thread.
+    // and must not call Stop, which joins this thread. The rest of the burst waits while it runs;
+    // each of those datagrams is matched to a pair only when its turn comes.
     if (uiSeenPair != 0 && m_keepAliveSeen)
         m_keepAliveSeen(uiSeenPair, iSeenLeg, uiSeenMs, uiSeenMedia);
 }
